The batch conversion tests that read converted files back repeat the same steps: read the input and the output, check that both were read, compare them and free both by hand. An assertion that stops the test body before the free calls leaves the brushes that the scene lists hold undeleted, so a leak report can obscure the real failure. The tests should state the comparison once, and a scene that is read back should be cleaned up however its scope ends. Every check made today must remain, and the converted program must not change.

The weakness is in how the tests own the scenes they read back. Read returns a std::unique_ptr<CZNSceneFile> with the default deleter, and a separate Free has to be called on it to run Clear(IWFSAVE_ALL) and FreeLists before the object is reset. The smart pointer therefore suggests ownership that it only half provides: it deletes the scene file, but not the brushes and other objects in its lists, because the lists of CZNSceneFile point to objects that are deleted only when Clear is asked to do it.

That matters because the Free calls stand at the end of each block, after fatal assertions. In the loop over "room" and "hall", suppose the input is read and the converted file gives null. ASSERT_NE(input, nullptr) passes, ASSERT_NE(written, nullptr) fails and the test body returns at once. Free(input) never runs, so the default deleter destroys the scene file and the brushes it listed are leaked. Under a leak checker, that one failure then produces two messages, and the second has nothing to do with the cause.

The DirectX loop has the same shape with more code. It reads the input through Read, builds a CZNXScene on the stack for the output, and cleans that one with Clear(XSCENE_CLEAR_BRUSHES | XSCENE_CLEAR_TEXTURES) and FreeLists, while the input goes through Free. If ASSERT_TRUE(written.IsValidFile(stream)) fails, the input's objects are left behind just as in the other loop.

The second problem is plain repetition. Three tests read an input and an .iwf output, compare them with ExpectSameScene and free both. The copies have drifted apart in what they check first: one requires the output to be a CZNIWFScene, one requires both pointers to be non-null, and the abort test checks only the output before it dereferences *input. A null input there would crash instead of failing with a message.

I fix the ownership first, with a deleter type that does what Free does: Clear(IWFSAVE_ALL), FreeLists, then delete. ScenePtr is a unique_ptr with that deleter, and Read returns it. A unique_ptr does not call its deleter for a null pointer, so the null test in Free has no counterpart to write. CZNSceneFile has a public virtual destructor, so deleting through the base pointer is correct for every reader.

I considered a guard object beside each pointer, or moving the Free calls ahead of the assertions. A guard keeps two things to remember where one is enough. Moving Free forward does not work, since the comparison needs both scenes alive. Putting the cleanup into the type is the only one of these that a new test cannot forget.

ZnPickSceneReader already initialises a std::unique_ptr<CZNSceneFile> by copy-initialisation, so it returns a smart pointer, and Read can take the object over with release(). From that point the scene belongs to ScenePtr, including during scene->Load. If Load throws, the deleter now clears whatever the lists hold at that moment, where the present code only destroys the object. I expect the readers to tolerate that, because cleaning up after a failed import is an ordinary part of a conversion.

On top of that comes one helper, ExpectConverted, which takes the input path and the output path, reads both, requires the input to be non-null and the output to be a CZNIWFScene, and calls ExpectSameScene. I take the strictest of the present preconditions for all three tests. The rerun and abort tests also compare .iwf files, and Read picks the reader for them in the same way as in the first test, so the stricter assertion should hold there and makes those tests slightly sharper.

A fatal assertion inside a helper returns only from the helper. In the first test, an unreadable output ends the whole test today; with the helper the failure is recorded and the loop goes on to the thumbnail checks for that file and then, unless a fatal assertion there fails, to the remaining files. I accept this, because the test still fails and the report can cover more files. The paths are attached to both assertions, and ExpectSameScene traces the output's file name, so a failure reported from the helper's own lines can still be assigned to its file.

The rerun test needs more than the comparison, since it also checks the size of the edited room. At present this sits inside the loop behind a comparison of name with "room", which is awkward because it applies to one of only two names. I let the loop do nothing but the comparison and read room.iwf once more after it. That scene must be non-null and have exactly 1 brush, and the maximum x of that brush's box must be within 1e-4 of 4.0, as today. If room.iwf held a box reaching only to 1.0, the EXPECT_NEAR would fail under the present lines and under the new ones alike.

For the DirectX loop I read the output through Read as well and require a dynamic_cast to CZNXScene to succeed. That replaces the direct IsValidFile and Load calls, and it also verifies that the picker chooses this reader for the exported file. Clearing such a scene with IWFSAVE_ALL is nothing new: the rerun test reads its inputs "room.x" and "hall.x" through Read and releases them through Free. The triangle comparison is unchanged, so an input with 12 triangles still requires 12 in the .x output.

The order of cleanup shifts a little. Free(input) runs before Free(written) in the present comparisons, whereas locals are destroyed in reverse order of declaration, so the output now goes first. Each scene is read separately into its own lists, and the DirectX loop already clears the written scene before the input, so I see no dependence on the order. Both are gone when ExpectConverted returns, which means that the thumbnail checks in the first test still run with no scene held.

The extra scene of the rerun test lives until the end of the test body. Locals of a test body are destroyed before the fixture's tear-down, so the editor that the brushes and their textures may refer to is still running when the deleter is called. No explicit scope is needed around it.

No new test case is required, because these are the tests themselves and the set of checks only stays or tightens. What has to hold is that each of the three IWF comparisons still covers brushes, faces and materials through ExpectSameScene, that the name sets of the output folders are still compared, and that no call to Free remains. Since Free disappears, a leftover use would be a compile error, which makes that last point easy to confirm.

@@ -126,22 +126,25 @@
     return {};
 }
 
+// Deletes a scene file together with the objects its lists hold, which it does not own itself.
+struct SceneDeleter {
+    void operator()(CZNSceneFile *scene) const
+    {
+        scene->Clear(IWFSAVE_ALL);
+        scene->FreeLists();
+        delete scene;
+    }
+};
+using ScenePtr = std::unique_ptr<CZNSceneFile, SceneDeleter>;
+
 // A scene file read with the first reader that takes it; null when none does.
-std::unique_ptr<CZNSceneFile> Read(const fs::path &path)
+ScenePtr Read(const fs::path &path)
 {
     CZNFileStreamIO stream(path.c_str(), ZNSTREAM_READ);
-    std::unique_ptr<CZNSceneFile> scene = ZnPickSceneReader(stream, CZNEDITORDoc::SceneContext(false));
+    ScenePtr scene(ZnPickSceneReader(stream, CZNEDITORDoc::SceneContext(false)).release());
     if (scene)
         scene->Load(stream, true);
     return scene;
-}
-void Free(std::unique_ptr<CZNSceneFile> &scene)
-{
-    if (!scene)
-        return;
-    scene->Clear(IWFSAVE_ALL);
-    scene->FreeLists();
-    scene.reset();
 }
 
 // The material a face stores, as the writers look it up; null for none.
@@ -184,6 +187,15 @@
     }
 }
 
+// The output file is an IWF scene that reads back as the input file read directly.
+void ExpectConverted(const fs::path &inputPath, const fs::path &outputPath)
+{
+    const ScenePtr input = Read(inputPath), output = Read(outputPath);
+    ASSERT_NE(input, nullptr) << inputPath;
+    ASSERT_NE(dynamic_cast<CZNIWFScene *>(output.get()), nullptr) << outputPath;
+    ExpectSameScene(*input, *output, outputPath.filename().string());
+}
+
 int Triangles(const CZNSceneFile &scene)
 {
     int triangles = 0;
@@ -430,12 +442,7 @@
     for (const auto &[path, name] : good) {
         const fs::path output = out / (name + ".iwf");
         expectedNames.insert(name + ".iwf");
-        std::unique_ptr<CZNSceneFile> input = Read(path), written = Read(output);
-        ASSERT_NE(input, nullptr) << path;
-        ASSERT_NE(dynamic_cast<CZNIWFScene *>(written.get()), nullptr) << output;
-        ExpectSameScene(*input, *written, name);
-        Free(input);
-        Free(written);
+        ExpectConverted(path, output);
         if (name == "thumb") {
             EXPECT_EQ(ThumbnailChunk(output), ThumbnailChunk(path));
             continue;
@@ -461,16 +468,10 @@
         << x.log;
     EXPECT_EQ(x.log.find("Warning: Unable"), std::string::npos);
     for (const auto &[path, name] : good) {
-        std::unique_ptr<CZNSceneFile> input = Read(path);
-        ASSERT_NE(input, nullptr);
-        CZNXScene written(CZNEDITORDoc::SceneContext(false));
-        CZNFileStreamIO stream((out / (name + ".x")).c_str(), ZNSTREAM_READ);
-        ASSERT_TRUE(written.IsValidFile(stream)) << name;
-        written.Load(stream, true);
-        EXPECT_EQ(Triangles(written), Triangles(*input)) << name;
-        written.Clear(XSCENE_CLEAR_BRUSHES | XSCENE_CLEAR_TEXTURES);
-        written.FreeLists();
-        Free(input);
+        const ScenePtr input = Read(path), written = Read(out / (name + ".x"));
+        ASSERT_NE(input, nullptr) << path;
+        ASSERT_NE(dynamic_cast<CZNXScene *>(written.get()), nullptr) << name;
+        EXPECT_EQ(Triangles(*written), Triangles(*input)) << name;
         expectedNames.insert(name + ".x");
     }
     EXPECT_EQ(Names(out), expectedNames);
@@ -534,19 +535,13 @@
     EXPECT_EQ(again.bar, 2);
     ASSERT_EQ(reporter.Entries().size(), 3u);
     EXPECT_NE(reporter.Entries()[2].text.find("will overwrite"), std::string::npos);
-    for (const char *name : {"room", "hall"}) {
-        std::unique_ptr<CZNSceneFile> input = Read(levels / (std::string(name) + ".x"));
-        std::unique_ptr<CZNSceneFile> written = Read(converted / (std::string(name) + ".iwf"));
-        ASSERT_NE(input, nullptr);
-        ASSERT_NE(written, nullptr);
-        ExpectSameScene(*input, *written, name);
-        if (std::string(name) == "room") {
-            ASSERT_EQ(written->m_Brushes.size(), 1u);
-            EXPECT_NEAR(written->m_Brushes[0]->GetBoundingBox(1).Max.x, 4.0f, 1e-4f);
-        }
-        Free(input);
-        Free(written);
-    }
+    for (const std::string name : {"room", "hall"})
+        ExpectConverted(levels / (name + ".x"), converted / (name + ".iwf"));
+    // The room is the edited one.
+    const ScenePtr room = Read(converted / "room.iwf");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->m_Brushes.size(), 1u);
+    EXPECT_NEAR(room->m_Brushes[0]->GetBoundingBox(1).Max.x, 4.0f, 1e-4f);
     EXPECT_EQ(Names(converted), (std::set<std::string>{"hall.iwf", "room.iwf"}));
 }
 
@@ -596,11 +591,7 @@
               "Conversion process aborted by user.\nConverted 1 of 3 file(s) successfully.");
     EXPECT_EQ(shown.bar, 1);
     EXPECT_EQ(Names(out), std::set<std::string>{"a.iwf"});
-    std::unique_ptr<CZNSceneFile> input = Read(in / "a.3ds"), written = Read(out / "a.iwf");
-    ASSERT_NE(written, nullptr);
-    ExpectSameScene(*input, *written, "a");
-    Free(input);
-    Free(written);
+    ExpectConverted(in / "a.3ds", out / "a.iwf");
 }
 
 // Build Lighting fills the application's light-map builder with device textures; shutting the
